super_resolve() promises that an infinite input value counts as missing data and gives the same result, bit for bit, as a NaN in its place. The reference cases with a missing guide sample only ever put a NaN there, so nothing in the result bits test holds the engine to that promise for the guide. Please check those cases with positive and with negative infinity at the same sample as well, against the results already kept for them. A failure should say which infinity was used. The existing checks and the kept outputs stay as they are.

The tests here run super_resolve() on the inputs that make_reference_inputs() builds and compare the result with a kept file by memcmp. Some reference cases set nan_guide_sample, which writes one quiet NaN into the guide. These are x2_nan_guide, x3_nan_guide, x2_nan_instances and x3_grid_nan_guide. No reference input contains an infinity, so the comparison covers just one of the three kinds of non-finite value.

The contract in tarvek.h is wider than that. It says that NaN, positive infinity and negative infinity are all missing, and that an infinity is handled exactly as a NaN in its place, with the same result bit for bit. That is a claim about bits, so it belongs with these tests. It is also easy to break: a speed change that swaps a finiteness test for a NaN test would probably leave the NaN cases passing, while an infinity would enter the value range or the block fit.

The expected output already exists. Because the contract equates the two inputs, the file kept for the NaN case is also the right answer for the infinity case. I therefore build the same inputs, put an infinity where the NaN is, and compare with the same file. The alternative is a set of new reference cases with their own kept outputs. That would need changes in reference_cases.h and more binary files, and it would be a weaker check, since those files would record whatever the engine gives for an infinity instead of tying it to the NaN result.

To place the infinity I search the guide for NaN samples instead of repeating the coordinates that make_reference_inputs() uses. A copied position would go stale silently if that function moved its sample. The search has a risk of its own: if it found nothing, the run would repeat the NaN case or a clean case and pass without testing anything. The helper therefore returns how many samples it replaced, and the test asserts that this is exactly 1, which is what make_reference_inputs() writes for these cases.

Take x2_nan_guide. Its guide is 16 by 14 with one instance and four bands, so it has 896 samples, and the NaN is at x 8, y 1, in band 3, which is index 696. The present tests pass that guide as it is and compare 448 doubles, or 3584 bytes. With the new test, sample 696 holds positive infinity in one run and negative infinity in the next, the other 895 samples are unchanged, and both results must equal the same 3584 bytes.

Both signs matter because they would fail in different ways. A positive infinity taken as finite would spoil a maximum, and a negative one would spoil a minimum and with it the shift into positive values. I run both in one test body with a SCOPED_TRACE of the value, so a failure message shows inf or -inf next to the text from describe_difference(). The inputs are rebuilt for each sign, because after the first replacement the guide has no NaN left to find.

The new fixture derives from ResultBits, as ResultBitsWhileReporting does, so it inherits the thread-count handling. That is useful for x3_grid_nan_guide, because tarvek.h says a grid run changes the calling thread's OpenMP default. The cases are selected by nan_guide_sample and not by name, so a NaN case added to the reference list later is picked up without further work here.

Only the guide is covered, since nan_guide_sample never touches the low image and there is no kept result with a missing low value to compare against. The one extra requirement is the limits header for the infinity constant; std::isnan comes from cmath, which is already included. The cost is two more solves for each of the four cases, and these images are small. What the test pins down is equality with the kept bytes, with no tolerance, because the contract allows none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,18 @@
 std::vector<char> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `value` in the place of every NaN and returns how many there were.
+int replace_nans(cimg_library::CImg<double>& image, double value) {
+  int replaced = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (std::isnan(image[i])) {
+      image[i] = value;
+      ++replaced;
+    }
+  }
+  return replaced;
 }
 
 // Where two results differ: how many values, and the first of them.
@@ -98,6 +111,35 @@
   EXPECT_GE(reports, 101);
 }
 
+// The cases with a NaN in the guide, with an infinity of either sign in its
+// place: both are missing data, so the result kept for the NaN must come out.
+class ResultBitsWithInfiniteGuide : public ResultBits {};
+
+TEST_P(ResultBitsWithInfiniteGuide, EqualKeptResult) {
+  const reference_case& c = GetParam();
+  const std::vector<char> expected =
+      read_file(reference_output_path(TARVEK_REFERENCE_DIR, c));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double missing : {infinity, -infinity}) {
+    SCOPED_TRACE(missing);
+    reference_inputs in = make_reference_inputs(c);
+    ASSERT_EQ(replace_nans(in.high, missing), 1);
+    const cimg_library::CImg<double> result =
+        super_resolve(in.low, in.high, in.options);
+    ASSERT_EQ(expected.size(), result.size() * sizeof(double));
+    EXPECT_EQ(std::memcmp(expected.data(), result.data(), expected.size()), 0)
+        << describe_difference(result, expected);
+  }
+}
+
+std::vector<reference_case> nan_guide_cases() {
+  std::vector<reference_case> cases;
+  for (const reference_case& c : reference_cases()) {
+    if (c.nan_guide_sample) cases.push_back(c);
+  }
+  return cases;
+}
+
 std::string case_name(const ::testing::TestParamInfo<reference_case>& info) {
   return info.param.name;
 }
@@ -117,5 +159,7 @@
                          case_name);
 INSTANTIATE_TEST_SUITE_P(, ResultBitsWhileReporting,
                          ::testing::ValuesIn(reporting_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(, ResultBitsWithInfiniteGuide,
+                         ::testing::ValuesIn(nan_guide_cases()), case_name);
 
 }  // namespace
